The keyless table benchmark states that opening on 200,000 rows must cost no more than twice what it costs on 200, but the program only prints timings and returns 0 once they have run. Someone has to compare the figures by hand, so a slow opening goes unnoticed in a scripted run. Add a `--check_growth` option that compares both sizes for each store, index and null variant that was run, writes the result to standard error, and exits with 1 if the limit is exceeded, a run failed, or a comparison is impossible. Without the option, output and exit code stay as they are.

The comment at the top of the program sets a clear requirement: opening on 200,000 rows must cost no more than twice what it costs on 200. Nothing in the code enforces it. `main` calls `RunSpecifiedBenchmarks`, clears the stores, shuts the library down and returns 0, whatever the timings were. The sizes 200 and 200000 appear only as arguments to `ArgsProduct`, and the factor of two appears only in prose.

The cost of that is easy to see with two hypothetical timings. Suppose opening by `iware` takes 1.5 ms on 200 rows and 45 ms on 200,000. Under the present lines both figures are printed and the process returns 0, exactly as it does for 1.5 ms and 1.8 ms. A script that looks at the exit code cannot tell the two cases apart.

I make the check an option instead of always applying it. A benchmark run on a busy machine can miss the limit through noise, and anyone who runs the program today for its figures alone should keep getting 0. `--check_growth` is therefore an explicit request, and without it the result of `main` is still 0 after the benchmarks have run.

The obvious place to collect timings is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it for two reasons. A display reporter of my own takes the place of the one chosen by `--benchmark_format`, so JSON output would suffer. I would also have to recover the store, the index and the arguments from the benchmark's name. `openFirstScreen` already has all of these as typed values, so recording the time there is simpler.

So `openFirstScreen` reads `std::chrono::steady_clock` directly before the loop over `state` and again after it, and divides the elapsed time by `state.iterations()`. I want wall time and not CPU time, because with PostgreSQL much of the cost of opening is spent waiting for the server, and CPU time in this process would hide it. The lookup of the cost entry happens before the first clock reading, so it is not part of the measurement.

The library calls a benchmark function several times with a growing number of iterations and reports the final call. Assigning to `milliseconds[rows]` on each call means that the final call's value is the one that remains, which corresponds to the figure the library prints. The two will not be identical to the last digit, since the clocks are read at slightly different points, but the small difference does not matter for a factor of two. With repetitions, the last repetition counts.

The timings need a key that keeps unlike things apart. SQLite and PostgreSQL must not be compared with each other, nor `iware` with `iFind`, nor the table with null goods numbers with the one without. `openingCost` builds a readable name from these three facts, such as "SQLite iware with nulls", and the same name introduces the line of the result. The row count is the inner key, so each entry holds at most the two sizes.

A failed run needs its own treatment. When `moveBy(-1)` returns anything other than 0, the benchmark calls `SkipWithError`, but the code after the loop still executes and a time would still be stored. That time could look perfectly acceptable. I therefore set `failed` on the entry at the same point, and `growthKept` tests it before it looks at any time. The flag is never reset, so a later successful call cannot conceal the failure.

`--benchmark_filter` can leave one size out. There is then nothing to divide, and passing would claim a check that did not take place. I let such an entry fail with a message naming both sizes. An order that the filter excludes completely has no entry and is not judged. If no benchmark ran at all, the map is empty, and `checkGrowth` reports that and fails as well. This also applies when the option is combined with a mere listing of the benchmarks.

The comparison itself is `growth <= greatestGrowth`, because "no more than twice" includes exactly twice. With 1.5 ms and 3.0 ms the ratio is 2 and the check passes. With 1.5 ms and 45 ms the ratio is 30, the line ends with a remark that this is more than 2, and the process returns 1. With 1.5 ms and 1.8 ms the ratio is 1.2 and the process returns 0. `checkGrowth` calls `growthKept` before combining its answer with the earlier ones, so one failing order does not suppress the lines for the others.

The result goes to standard error. Standard output belongs to the library's report, and someone may be redirecting it as JSON or CSV, where extra lines would break the parsing. `QTextStream` is already used here for writing the connection file, so I use it on `stderr` too, and its destructor flushes the text before `main` returns.

The option must be taken out of the arguments, because the library probably treats anything left over as unrecognised, which would lead to the `return 1` ahead of `RunSpecifiedBenchmarks`. `takeOption` runs after `benchmark::Initialize`, which has removed its own flags by then. It shifts the remaining arguments together with `std::remove_if`, lowers `argc` and restores the terminating null pointer. `argc` is passed by reference, so `main` goes on with the reduced count.

The two sizes now matter in two places, the registration and the comparison. If they stayed as literals, someone could change the registered size and the check would only ever find incomplete pairs. I introduce `fewRows` and `manyRows` and use them in both SQLite registrations and in the PostgreSQL one. Their values are 200 and 200000, so the names and arguments of the benchmarks do not change. The factor becomes `greatestGrowth`, next to them.

To verify this, I would run the program without the option and confirm that it returns 0, then with it and look for one line per order that was run. A filter that selects only the 200-row runs should give exit code 1 and the message about both sizes, and a filter that matches nothing should also give 1. Temporarily lowering `greatestGrowth` to something tiny should exercise the failing comparison. Whether every order keeps within the limit on a given machine still has to be measured.

@@ -5,6 +5,11 @@
 // as the grid does (by its bookmark, then a step up that finds nothing
 // before it, which keeps the cursor at the start). On 200,000 rows this must
 // cost no more than twice what it costs on 200.
+// With --check_growth the program holds its runs to that: once they are done
+// it compares the two sizes for each store, index and kind of goods numbers
+// run, writes what it found to the standard error, and exits with 1 where the
+// larger size costs more than that, where a run failed, or where there were
+// not both sizes to compare.
 // Where RAZAZU_TEST_PG names a server, the same runs there too.
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
@@ -15,6 +20,9 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -128,6 +136,83 @@
 // Dropped before the application ends.
 std::map<std::pair<int, bool>, std::unique_ptr<KeylessStore>> keylessStores;
 
+// The two sizes compared, and the most that an opening on the larger may
+// cost, as a multiple of one on the smaller.
+constexpr int fewRows = 200;
+constexpr int manyRows = 200000;
+constexpr double greatestGrowth = 2.0;
+
+// What opening in one order cost: the milliseconds of one opening by the
+// table's rows, and whether a run of it failed.
+struct OpeningCost
+{
+    std::map<int, double> milliseconds;
+    bool failed = false;
+};
+
+// By the name openingCost() gives them.
+std::map<QString, OpeningCost> openingCosts;
+
+OpeningCost &openingCost(bool postgres, const char *index, bool withNulls)
+{
+    QString name = postgres ? QStringLiteral("PostgreSQL ") : QStringLiteral("SQLite ");
+    name += QString::fromLatin1(index);
+    if (withNulls)
+        name += QStringLiteral(" with nulls");
+    return openingCosts[name];
+}
+
+// Writes how the cost grew from the smaller table to the larger one; true
+// where it kept to greatestGrowth.
+bool growthKept(const QString &name, const OpeningCost &cost, QTextStream &out)
+{
+    out << name << ": ";
+    if (cost.failed) {
+        out << "a run failed\n";
+        return false;
+    }
+    const auto few = cost.milliseconds.find(fewRows);
+    const auto many = cost.milliseconds.find(manyRows);
+    if (few == cost.milliseconds.end() || many == cost.milliseconds.end()) {
+        out << "not run on both " << fewRows << " and " << manyRows << " rows\n";
+        return false;
+    }
+    const double growth = many->second / few->second;
+    const bool kept = growth <= greatestGrowth;
+    out << QString::number(few->second, 'f', 3) << " ms on " << fewRows << " rows, "
+        << QString::number(many->second, 'f', 3) << " ms on " << manyRows << " rows, "
+        << QString::number(growth, 'f', 2) << " times as much";
+    if (!kept)
+        out << ", more than " << QString::number(greatestGrowth);
+    out << '\n';
+    return kept;
+}
+
+// Compares every order that was run, on the standard error: the standard
+// output is the benchmark report's, which may be read by a program.
+bool checkGrowth()
+{
+    QTextStream out(stderr);
+    if (openingCosts.empty()) {
+        out << "no opening was run, so there is nothing to compare\n";
+        return false;
+    }
+    bool kept = true;
+    for (const auto &[name, cost] : openingCosts)
+        kept = growthKept(name, cost, out) && kept;
+    return kept;
+}
+
+// Takes the option out of the arguments; true where it was given.
+bool takeOption(int &argc, char **argv, const std::string &option)
+{
+    char **const end = argv + argc;
+    char **const rest = std::remove_if(argv + 1, end, [&option](const char *argument) { return argument == option; });
+    argc = int(rest - argv);
+    argv[argc] = nullptr;
+    return rest != end;
+}
+
 KeylessStore &keylessStore(int rows, bool postgres)
 {
     auto &entry = keylessStores[{rows, postgres}];
@@ -144,7 +229,9 @@
 {
     Database &database = *keylessStore(int(state.range(0)), postgres).database;
     const QString tableName = state.range(1) ? QStringLiteral("WarenNull") : QStringLiteral("Waren");
+    OpeningCost &cost = openingCost(postgres, index, state.range(1) != 0);
     int position = 0;
+    const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Table table(database, tableName);
         table.setIndexName(QString::fromLatin1(index));
@@ -156,11 +243,17 @@
             benchmark::DoNotOptimize(table.fieldByName(QStringLiteral("bez1")).asString());
         }
         table.gotoBookmark(home);
-        if (table.moveBy(-1) != 0)
+        if (table.moveBy(-1) != 0) {
             state.SkipWithError("a record before the first one");
+            cost.failed = true;
+        }
         position += table.recNo();
         table.close();
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begun;
+    // Called again with more iterations until they suffice: the last call,
+    // which the library reports, is the one that stays.
+    cost.milliseconds[int(state.range(0))] = elapsed.count() / double(state.iterations());
     state.counters["recNo"] = position;
 }
 
@@ -168,8 +261,8 @@
 {
     openFirstScreen(state, false, index);
 }
-BENCHMARK_CAPTURE(BM_Keyless_OpenFirstScreen, iware, "iware")->ArgsProduct({{200, 200000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keyless_OpenFirstScreen, iFind, "iFind")->ArgsProduct({{200, 200000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keyless_OpenFirstScreen, iware, "iware")->ArgsProduct({{fewRows, manyRows}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keyless_OpenFirstScreen, iFind, "iFind")->ArgsProduct({{fewRows, manyRows}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_Keyless_Pg_OpenFirstScreen(benchmark::State &state, const char *index)
 {
@@ -182,11 +275,12 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool growthChecked = takeOption(argc, argv, "--check_growth");
     if (!qEnvironmentVariable("RAZAZU_TEST_PG").trimmed().isEmpty()) {
         for (const char *index : {"iware", "iFind"}) {
             benchmark::RegisterBenchmark((std::string("BM_Keyless_Pg_OpenFirstScreen/") + index).c_str(),
                                          BM_Keyless_Pg_OpenFirstScreen, index)
-                ->ArgsProduct({{200, 200000}, {0, 1}})
+                ->ArgsProduct({{fewRows, manyRows}, {0, 1}})
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -194,6 +288,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     keylessStores.clear();
+    const bool passed = !growthChecked || checkGrowth();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
